When an outgoing line is cut at the protocol's length limit, the cut can fall inside a multi-byte UTF-8 character, leaving stray bytes that clients may show as garbage. A line that fills the limit should end on a whole character. Shorter lines should stay as they are.

emit_text passes its text through cut_line and hands the result on as it stands. The limit, MAX_EMIT_LINE, is 509 and counts bytes, so the cut takes no account of characters. A long notice or topic in a non-English language can therefore lose the last one to three bytes of its final character while the first bytes still go out.

I trim in emit_text, right after cut_line, because the diversion and the capture then see the same trimmed line. Trimming where each line is formatted would need the same rule in several senders, and a ready text given to emit_text would still miss it. By the time emit_text runs, a formatted line has probably already been shortened to 509 bytes, so I cannot tell a cut line from one that fits exactly. The test is therefore whether the line is full, and a full line that ends in a complete character is left alone.

Take 508 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the result is 509 bytes ending in a lone 0xC3; with the trim it is the 508 ASCII bytes. With 507 ASCII bytes before the "é", the character fits exactly, and all 509 bytes stay both before and after the change. For a four-byte character with only three bytes inside the limit, the helper steps back over two continuation bytes, finds the lead byte and drops all three.

A continuation byte with no lead within reach, or a byte from 0xF8 up, is not treated as a partial character, so such text passes unchanged. The cost is that a full line in a single-byte encoding can lose its last character if that byte looks like a UTF-8 lead, which I accept because the line is at the limit anyway. Tests should pin down the 508 and 507 cases, a three-byte and a four-byte character split at each position, a full ASCII line, and a short line ending in a lone 0xC3, which must stay untouched.

@@ -112,6 +112,23 @@
     return text.substr(0, end);
 }
 
+// Returns a line that fills MAX_EMIT_LINE without the UTF-8 character the limit cut through, if
+// any. Shorter lines were not cut by the limit and come back as they are.
+std::string_view drop_partial_character(std::string_view text)
+{
+    if (text.size() < MAX_EMIT_LINE)
+        return text;
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    std::size_t last = text.size() - 1;
+    std::size_t tail = 0;
+    while (tail < 3 && (static_cast<unsigned char>(text[last - tail]) & 0xC0) == 0x80)
+        ++tail;
+    auto lead = static_cast<unsigned char>(text[last - tail]);
+    // The length the lead byte announces; a byte that cannot lead a sequence stands alone.
+    std::size_t need = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < need ? text.substr(0, last - tail) : text;
+}
+
 std::string_view stamp_source()
 {
     return account_bot.empty() ? std::string_view(own_name) : std::string_view(account_bot);
@@ -153,7 +170,7 @@
 {
     // The cut comes first, so the diversion, the capture and the connection all see the same
     // single line.
-    text = cut_line(text);
+    text = drop_partial_character(cut_line(text));
     if (diversion && diversion(text))
         return;
     if (active_capture) {
